The runner benchmarks only ever work on lone files: each generated file has its own base name, so every pairing group has one member. Pair renaming is on by default, and photos with sidecars are an ordinary batch, yet nothing here measures what it costs when a second file follows its leader. Please add the same three measurements, preview, real run and all-collide preview, over photo and sidecar pairs at 10,000 and 100,000 files. Each should report an error when a pair does not stay together. The existing benchmarks must keep their names, inputs and checks.

The tree builds its files with one fixed naming lambda, "file_" plus the index plus ".dat". Every index gives a different base name, and TBatchList forms a pairing group from files that share folder and base name. Each group in these benchmarks therefore has exactly one member. The default TRunSwitches has PairRename set to true, so the runner is ready to pair files, but it never meets a group of two.

That leaves a real part of the runner's work unmeasured. With pairs, a companion takes its name from its leader, a name taken for either file counts as a collision of the leader, and both files move together or not at all. The number rule also has to find a number that is free for both files. If any of these steps became quadratic, the present numbers would probably not show it.

The smallest input that reaches this work is a photo with a sidecar. The list's own description uses photo.jpg and photo.xmp as a group, and companions follow when the leader is a media item. A .jpg leader is the natural choice, while two unknown extensions might form a group in which nobody follows. I add the photo first, because the first member leads.

SharedPerCount constructs its type from the count alone and keeps one object per type and count. A second kind of tree therefore needs its own type, or it would get the lone files back from the same map. I give TTree a naming function that defaults to the current names, and derive TPairTree, which passes the pair names. The undo folder, RenameBack and ClearUndo are then inherited unchanged.

Take index 7 with a count of 10,000. The present lambda gives "file_7.dat", and index 6 gives "file_6.dat", so there are two groups. Under PairName, index 6 gives "file_3.jpg" and index 7 gives "file_3.xmp", which is one group of two. The count remains the number of files, so 10,000 means 5,000 pairs, and items per second can be read next to the results for lone files.

ReplaceFileByItem works for pairs as it stands: the example pair becomes "item_3.jpg" and "item_3.xmp". Its comment says that the numbers keep the new names distinct, though, and in a pair the number is shared and the extension makes the difference. That comment has to be corrected, because the failing collision rule relies on there being no clash within the batch.

The check needs more thought than the names. The existing benchmarks compare OkCount with the number of files. For pairs I would have to confirm whether OkCount includes the files that follow a leader, and the benchmark should not depend on that detail. Requiring FailedCount to be zero and then inspecting the names in the list is a stronger test for this purpose.

The inspection walks the list two items at a time. It demands that both files have a new full name different from Filename, and that GetNewBasename is equal for both. A sidecar left behind as "file_3.xmp" fails the first condition, and one that received a different number from its photo fails the second. FailedCount covers items that kept a plausible name but could not be renamed.

With three more benchmarks, copying the timed loops would spread the same code over six functions. The real-run loop is the delicate one: it pauses the timer, judges the run, renames everything back and clears the undo folder before resuming. I move it into one function template that takes the check as a callable, and do the same for the test-run loop. The error texts and the order of these steps stay as they are.

The callable lets each benchmark keep its own criterion. The lone-file benchmarks still compare OkCount with state.range(0), now written as the condition for success. In test runs the check is still made once after the loop and so judges only the last run, while in real runs it is still made after every pass with the timer paused. Walking 100,000 names therefore never enters the measured time.

Both all-collide benchmarks need the mask "photo" and the append_number rule, so I put that setup in one function. The separator is now given to the manager before CreateRule, which hands its Separator to the new rule, instead of being set on the rule afterwards. The value is "_" either way. Returning a TSetup by value is safe because the returned object is constructed in place, so the span over its methods keeps pointing at the right vector.

For lone files, the colliding batch continues to produce names such as "photo_001" and "photo_002", as the rule appends a counter of at least three digits. For pairs, the first photo and its sidecar should both have the base name "photo_001", the next pair "photo_002", and so on. That is the case in which the rule has to ask about two files for every number, so it is the one most likely to reveal growth that is not linear.

I considered running the pair tree with PairRename switched off as a baseline. It would separate the cost of pairing from the cost of the different extensions, but it doubles the cases and measures a path that is close to the lone-file one. The three benchmarks that mirror the existing ones answer the main question, which is how the time grows from 10,000 to 100,000 files.

These checks are what pins the behaviour down, since a benchmark has no separate test. Running all six at the small size should report no error, and temporarily turning PairRename off in the pair all-collide case would be a useful trial, although the two extensions might then still be numbered alike. The real run over pairs keeps the fixed three iterations, for the same reason as the existing one: the untimed renaming back must stay bounded.

@@ -2,13 +2,16 @@
 // a test run (the preview), a real run (every file renamed, journalled and recorded in
 // an undo file), and a preview in which every item collides with every other (one new
 // name for all, resolved by appending numbers), which shows whether duplicate handling
-// stays linear. The real run renames the files back outside the timed part.
+// stays linear. The same three also run over pairs of a photo and its sidecar, where the
+// second file of each pair follows the first. The real runs rename the files back outside
+// the timed part.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +30,18 @@
 
 using namespace vant;
 
+// Names of lone files: no two share a base name, so every pairing group has one member.
+std::string LoneName(int i) { return "file_" + std::to_string(i) + ".dat"; }
+
+// Names of pairs: files 2n and 2n + 1 share a base name. The photo comes first and so leads.
+std::string PairName(int i) { return "file_" + std::to_string(i / 2) + (i % 2 == 0 ? ".jpg" : ".xmp"); }
+
 // Holds the generated files and the path of their undo folder. Whoever renames the files must put
 // them back, since the next run starts from the same item names.
 class TTree {
  public:
-  explicit TTree(int count)
-      : files_("vant-runner-bench", count, [](int i) { return "file_" + std::to_string(i) + ".dat"; }),
-        undo_(files_.Folder() + "undo/") {}
+  explicit TTree(int count, const std::function<std::string(int)>& name = LoneName)
+      : files_("vant-runner-bench", count, name), undo_(files_.Folder() + "undo/") {}
   ~TTree() {
     // rmdir removes only an empty folder, so the undo files go first. Both steps run before files_
     // is destroyed.
@@ -73,7 +81,27 @@
   std::string undo_;
 };
 
+// A tree of pairs. `count` is the number of files, so there are half as many pairs.
+class TPairTree : public TTree {
+ public:
+  explicit TPairTree(int count) : TTree(count, PairName) {}
+
+  // Whether the last run gave every file a new name, and both files of each pair one base name.
+  bool RenamedInPairs() {
+    TBatchList& list = List();
+    for (size_t i = 0; i + 1 < list.Count(); i += 2) {
+      const TRenInfo& photo = *list[i];
+      const TRenInfo& sidecar = *list[i + 1];
+      if (photo.GetNewFullName() == photo.Filename) return false;
+      if (sidecar.GetNewFullName() == sidecar.Filename) return false;
+      if (photo.GetNewBasename() != sidecar.GetNewBasename()) return false;
+    }
+    return true;
+  }
+};
+
 TTree& TreeOf(int count) { return bench::SharedPerCount<TTree>(count); }
+TPairTree& PairTreeOf(int count) { return bench::SharedPerCount<TPairTree>(count); }
 
 // Owns the method and the rule that the runner works with, while the item list stays with the
 // tree. The runner is declared last and so destroyed first, before what it points to.
@@ -94,8 +122,8 @@
   }
 };
 
-// Turns "file_7.dat" into "item_7.dat". The numbers keep the new names distinct, so the failing
-// collision rule has no clash within the batch to act on.
+// Turns "file_7.dat" into "item_7.dat". The numbers, and within a pair the extensions, keep the new
+// names distinct, so the failing collision rule has no clash within the batch to act on.
 std::unique_ptr<TBatchMethod> ReplaceFileByItem() {
   auto replace = std::make_unique<TBatchMethodReplace>();
   replace->Replace = "file_";
@@ -103,23 +131,30 @@
   return replace;
 }
 
-void BM_TestRun(benchmark::State& state) {
-  TTree& tree = TreeOf(static_cast<int>(state.range(0)));
-  TSetup setup(tree, ReplaceFileByItem(), std::make_unique<TNameCollisionRuleFail>());
-  for (auto _ : state) setup.runner.Run(true);
-  // Compares with a single run's count although the loop may run many times, so OkCount has to
-  // stand for the last run alone.
-  if (setup.runner.OkCount != state.range(0)) state.SkipWithError("not every item passed");
+// Names every file "photo" and leaves telling them apart to the rule that appends numbers.
+TSetup CollidingSetup(TTree& tree) {
+  auto newName = std::make_unique<TBatchMethodNewName>();
+  newName->Mask = "photo";
+  TNameCollisionRuleManager manager;
+  manager.Separator = "_";
+  return TSetup(tree, std::move(newName), manager.CreateRule(manager.FindRuleByName("append_number")));
+}
+
+// Times test runs. `passed` is asked once after the loop, so it has to judge the last run alone.
+template <class TPassed>
+void TimeTestRuns(benchmark::State& state, TBatchRunner& runner, TPassed passed) {
+  for (auto _ : state) runner.Run(true);
+  if (!passed()) state.SkipWithError("not every item passed");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RealRun(benchmark::State& state) {
-  TTree& tree = TreeOf(static_cast<int>(state.range(0)));
-  TSetup setup(tree, ReplaceFileByItem(), std::make_unique<TNameCollisionRuleFail>());
+// Times real runs. `passed` is asked after each of them, outside the timed part.
+template <class TPassed>
+void TimeRealRuns(benchmark::State& state, TTree& tree, TBatchRunner& runner, TPassed passed) {
   for (auto _ : state) {
-    setup.runner.Run(false);
+    runner.Run(false);
     state.PauseTiming();
-    if (setup.runner.OkCount != state.range(0)) state.SkipWithError("not every item was renamed");
+    if (!passed()) state.SkipWithError("not every item was renamed");
     // Needs the new names the run left in the items, so it comes before the next run. Clearing the
     // undo folder then keeps its files from piling up between passes.
     tree.RenameBack();
@@ -129,22 +164,52 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_TestRun(benchmark::State& state) {
+  TTree& tree = TreeOf(static_cast<int>(state.range(0)));
+  TSetup setup(tree, ReplaceFileByItem(), std::make_unique<TNameCollisionRuleFail>());
+  TimeTestRuns(state, setup.runner, [&] { return setup.runner.OkCount == state.range(0); });
+}
+
+void BM_RealRun(benchmark::State& state) {
+  TTree& tree = TreeOf(static_cast<int>(state.range(0)));
+  TSetup setup(tree, ReplaceFileByItem(), std::make_unique<TNameCollisionRuleFail>());
+  TimeRealRuns(state, tree, setup.runner, [&] { return setup.runner.OkCount == state.range(0); });
+}
+
 void BM_TestRunAllCollide(benchmark::State& state) {
   TTree& tree = TreeOf(static_cast<int>(state.range(0)));
-  auto newName = std::make_unique<TBatchMethodNewName>();
-  newName->Mask = "photo";
-  TNameCollisionRuleManager manager;
-  TSetup setup(tree, std::move(newName), manager.CreateRule(manager.FindRuleByName("append_number")));
-  // Set through setup.rule after the move; the runner points to the same object and sees it.
-  setup.rule->Separator = "_";
-  for (auto _ : state) setup.runner.Run(true);
-  if (setup.runner.OkCount != state.range(0)) state.SkipWithError("not every item passed");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TSetup setup = CollidingSetup(tree);
+  TimeTestRuns(state, setup.runner, [&] { return setup.runner.OkCount == state.range(0); });
+}
+
+// The runs over pairs are judged by their failures and by the names the items ended with, which
+// also shows a sidecar that did not follow its photo.
+void BM_TestRunPairs(benchmark::State& state) {
+  TPairTree& tree = PairTreeOf(static_cast<int>(state.range(0)));
+  TSetup setup(tree, ReplaceFileByItem(), std::make_unique<TNameCollisionRuleFail>());
+  TimeTestRuns(state, setup.runner, [&] { return setup.runner.FailedCount == 0 && tree.RenamedInPairs(); });
+}
+
+void BM_RealRunPairs(benchmark::State& state) {
+  TPairTree& tree = PairTreeOf(static_cast<int>(state.range(0)));
+  TSetup setup(tree, ReplaceFileByItem(), std::make_unique<TNameCollisionRuleFail>());
+  TimeRealRuns(state, tree, setup.runner,
+               [&] { return setup.runner.FailedCount == 0 && tree.RenamedInPairs(); });
+}
+
+// Every number has to be free for both files of a pair.
+void BM_TestRunPairsAllCollide(benchmark::State& state) {
+  TPairTree& tree = PairTreeOf(static_cast<int>(state.range(0)));
+  TSetup setup = CollidingSetup(tree);
+  TimeTestRuns(state, setup.runner, [&] { return setup.runner.FailedCount == 0 && tree.RenamedInPairs(); });
 }
 
 BENCHMARK(BM_TestRun)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 // The fixed three passes bound the untimed work of renaming everything back.
 BENCHMARK(BM_RealRun)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RealRunPairs)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TestRunAllCollide)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestRunPairs)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestRunPairsAllCollide)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
